Pairs() and IPairs() always traverse the raw table they are given, so a proxy that keeps its data elsewhere and answers through its metatable looks empty in a loop. Let a metatable take part through two fields, __pairs and __ipairs. Each may hold a table to traverse instead, which may redirect in turn, or a function that gets the table and returns the loop's three values. Unusable fields and endless redirections must give an error. NextItem(), and IPairs() called with a key, keep reading the table directly, and tables without these fields behave as today.

CmdPairs checks that argument 1 is a table and then pushes the global nextitem, a copy of that table and nil. CmdIPairs does the same when it is called with the table alone: it pushes the global ipairs, the table and -1. Neither command asks whether the table has a metatable before it builds these values. The loop therefore always walks the entries stored in the table itself.

That is a real gap for proxies. A script can already give an empty table a metatable whose __index leads to another table, and ordinary reads then work. A loop over the same proxy sees none of that data, because CmdNextItem asks NextEntry for the entries of the table it was handed. Nothing fails; the loop simply runs zero times, which is an unpleasant way to find out.

Take a table data with the single entry a = 1, and an empty proxy whose metatable has __index and __pairs both set to data. Today Pairs(proxy) returns nextitem, proxy and nil, and the first step finds no entry. With the field honoured, Pairs(proxy) returns nextitem, data and nil, so the loop runs once with the key "a" and the value 1.

I want two forms of the field, because the language already treats __index that way. A table covers the common proxy without any script function. A function covers traversals that are computed, filtered or ordered, and it receives the table and returns the step function, the state and the first key. These are the same three values that CmdPairs and CmdIPairs push today, so the loop itself needs no change.

The lookup I need exists already, but it is tied to one name. PushProtection fetches the __metatable field and promises to push either exactly one value or nothing. Passing the field name in gives PushMetaField with the same contract. CmdGetMetaTable and CmdSetMetaTable then ask for "__metatable" explicitly and behave as before. A second helper that differs only in a string would be a needless copy.

The redirection belongs in one helper, RedirectTraversal, since the two commands differ only in the field name. It returns 0 when the command should carry on with whatever table is now argument 1. Otherwise it returns what the command itself must return, which is 3 or an error code. Zero is free for this purpose, because a successful start of a traversal always yields three values.

For a table in the field, InsertValue moves it to position 1 and RemoveValue drops the old table from position 2. After that, the existing code of both commands works unmodified, because it copies argument 1. This relies on the call holding exactly one value at that moment. CheckArgs guarantees that in CmdPairs, and the kTypeNone test on argument 2 guarantees it in CmdIPairs.

A redirected table may have a metatable of its own, so a proxy of a proxy should work too. I follow the chain in a loop, which raises the question of cycles. A table that names itself has an obvious meaning, namely that it is to be traversed as it is, so RawEqualAt ends the search there. This also gives a sensible result if the field sits in a metatable that many tables share and leads to one of those tables.

Longer cycles, such as A naming B and B naming A, can only be caught by a bound. I allow 100 redirects and then return kErrWrongUsage, whose text tells the user that the command is used wrongly. The loop condition uses <= so that a chain of exactly 100 redirects still gets its final look and succeeds. For the A and B pair, the command returns the error instead of hanging the player.

For a function in the field, CallFunction is asked for three results. It reports the code of a native callee that failed, and that code has to be passed on. I also check that the first result is a function and return kErrWrongType if it is not. A handler that forgets its return statement would otherwise hand nil to the loop, and the failure would surface later, away from its cause. The same code serves a field that is neither a table nor a function, such as a number.

The stepping side must stay raw. If CmdNextItem consulted __pairs, a handler could not walk its own table without being sent round again. As it stands, a handler can return NextItem with its table, or IPairs with its table and -1, and reach the real entries. The two-argument form of CmdIPairs is exactly this step, so the new lookup sits inside the branch for a missing second argument. A handler that calls Pairs() on the same table would recurse, and that remains the script author's mistake.

Compatibility rests on the fields being absent. When PushMetaField finds no metatable or no such field, it leaves the stack alone, RedirectTraversal returns 0, and both commands push what they push now. The type check on argument 1 still comes first, so a value that is not a table fails as before. The only scripts that notice a difference are those whose metatables already carry a field called __pairs or __ipairs.

Tests should pin down the proxy case for both commands, including that an empty proxy with __ipairs set to a list is walked from key 0 through IPairs(). They should also cover a chain of two proxies, a table naming itself, and a pair of tables naming each other that ends in kErrWrongUsage. For functions, I would check that the handler receives the table, that its three values arrive unchanged, and that a missing step function gives kErrWrongType.

Two more checks guard the parts that must not move. NextItem(proxy) has to return nil for an empty proxy even when __pairs is set, and IPairs(proxy, -1) has to ignore __ipairs. GetMetaTable() and SetMetaTable() on a protected table should still give the __metatable value and kErrProtectedMetatable, since their lookup now goes through the general helper. The comments on the step function need to say that it is raw on purpose, so that nobody later makes it follow the field.

@@ -1,4 +1,6 @@
-// Type queries, the conditional, iteration, metatables and raw access.
+// Type queries, the conditional, iteration, metatables and raw access. A metatable takes part in
+// iteration through two fields, __pairs and __ipairs: each holds a table to traverse in place of
+// the one that has the metatable, or a function that returns the three values of a generic loop.
 #include "commands/args.h"
 #include "libs/system_commands.h"
 #include "vm/convert.h"
@@ -7,11 +9,15 @@
 
 namespace {
 
-// Pushes the __metatable field of the value's metatable and returns true,
+// So many times in a row a traversal may be sent on to another table. Tables that name each other
+// in a circle run into this limit.
+constexpr int kMaxTraversalRedirects = 100;
+
+// Pushes the named field of the value's metatable and returns true,
 // or pushes nothing when there is no metatable or no such field.
-bool PushProtection(ScriptState* L, int index) {
+bool PushMetaField(ScriptState* L, int index, const char* field) {
     if (!GetMetatableAt(L, index)) return false;
-    PushString(L, "__metatable");
+    PushString(L, field);
     RawGetAt(L, -2);
     // Removes the metatable from under the field, so the caller finds exactly one new value on the
     // stack.
@@ -19,6 +25,40 @@
     if (TypeAt(L, -1) != kTypeNil) return true;
     Pop(L, 1);
     return false;
+}
+
+// Calls the function on top of the stack with argument 1 and leaves the three values of a generic
+// loop in its place. Returns their number, or an error code.
+int CallTraversalFunction(ScriptState* L) {
+    PushCopy(L, 1);
+    // Exactly three results are asked for, so missing ones are nil.
+    ErrorCode error = CallFunction(L, 1, 3);
+    if (error != 0) return error;
+    // Without a step function the loop would fail later, with no hint at the metatable.
+    if (TypeAt(L, -3) != kTypeFunction) return kErrWrongType;
+    return 3;
+}
+
+// Applies the metatable field that redirects the traversal of argument 1, which has to be the only
+// value of the call. Returns 0 when the command shall traverse the table that is argument 1
+// afterwards; otherwise the command returns the result at once, a number of values or an error
+// code.
+int RedirectTraversal(ScriptState* L, const char* field) {
+    for (int redirects = 0; redirects <= kMaxTraversalRedirects; ++redirects) {
+        if (!PushMetaField(L, 1, field)) return 0;
+        int type = TypeAt(L, -1);
+        if (type == kTypeFunction) return CallTraversalFunction(L);
+        if (type != kTypeTable) return kErrWrongType;
+        // A table that names itself is traversed as it is.
+        if (RawEqualAt(L, -1, 1)) {
+            Pop(L, 1);
+            return 0;
+        }
+        // The named table takes the place of argument 1. Its own metatable may redirect again.
+        InsertValue(L, 1);
+        RemoveValue(L, 2);
+    }
+    return kErrWrongUsage;
 }
 
 }  // namespace
@@ -58,6 +98,9 @@
 int CmdPairs(ScriptState* L) {
     CheckArgs(L, 1, 1);
     CheckTable(L, 1);
+    // A function in __pairs supplies all values of the loop; a table there becomes argument 1.
+    int redirected = RedirectTraversal(L, "__pairs");
+    if (redirected != 0) return redirected;
     // Pushes what a generic loop needs: the step function, the table, and nil as the key before
     // the first entry.
     GetGlobal(L, "nextitem");
@@ -69,6 +112,8 @@
 int CmdNextItem(ScriptState* L) {
     CheckArgs(L, 1, 2);
     CheckTable(L, 1);
+    // The step reads the table itself and ignores __pairs, so a function in that field can return
+    // this command as the step for its own table.
     // A missing key becomes nil, which starts the traversal, and any given key ends up on top for
     // NextEntry.
     SetTop(L, 2);
@@ -80,10 +125,13 @@
 int CmdIPairs(ScriptState* L) {
     CheckArgs(L, 1, 2);
     CheckTable(L, 1);
-    // The command plays two parts: with the table alone it returns itself as the step function,
-    // and the loop then calls it with a table and a key. An explicit nil as second argument is not
-    // "none" and goes to CheckNumber.
+    // The command plays two parts: with the table alone it starts a traversal and returns itself
+    // as the step function, unless a function in __ipairs supplies the values of the loop. The
+    // loop then calls it with a table and a key, and this second part ignores __ipairs. An
+    // explicit nil as second argument is not "none" and goes to CheckNumber.
     if (ArgType(L, 2) == kTypeNone) {
+        int redirected = RedirectTraversal(L, "__ipairs");
+        if (redirected != 0) return redirected;
         GetGlobal(L, "ipairs");
         PushCopy(L, 1);
         PushNumber(L, -1);
@@ -104,7 +152,7 @@
 int CmdGetMetaTable(ScriptState* L) {
     CheckArgs(L, 1, 1);
     // A protected metatable stays hidden; the script gets the __metatable field instead.
-    if (PushProtection(L, 1)) return 1;
+    if (PushMetaField(L, 1, "__metatable")) return 1;
     if (!GetMetatableAt(L, 1)) PushNil(L);
     return 1;
 }
@@ -116,7 +164,7 @@
     if (type != kTypeNil && type != kTypeTable) return kErrTableOrNilExpected;
     // Tested before anything is changed, so a protected table keeps its metatable even when nil is
     // passed.
-    if (PushProtection(L, 1)) return kErrProtectedMetatable;
+    if (PushMetaField(L, 1, "__metatable")) return kErrProtectedMetatable;
     PushCopy(L, 2);
     SetMetatableAt(L, 1);
     PushCopy(L, 1);
